The quality read-out always draws the delay in green, so a session lagging by half a second looks as healthy as one with no lag. The colour tells the user nothing, and they have to read and judge the number themselves.

Let the delay's colour follow how bad it is: green below 100 ms, amber from 100 ms and below 300 ms, red from 300 ms up. It should judge the delay that is displayed, so a delay reading 0ms because no frames arrive stays green. A missing or non-numeric delay stays green too. Row texts must not change.

The colour of a figure is decided in `refresh`, where the style sheet depends on nothing but the row's `green` flag: `rgb(76,175,80)` if it is set, white otherwise. `qualityMonitorRows` sets that flag to a literal `true` for the Delay row, whatever the delay is. So the delay is highlighted, but the highlight carries no information. Green normally reads as "good", which makes it misleading once the session is slow.

The delay has one special rule that the colour has to respect. `qualityMonitorRows` does not always show the reported delay: if the frame rate is missing, or consists of zeros and spaces, it shows "0ms" instead. If I coloured the row from `data.delay` directly, a session with a frame rate of "0" and a delay of "450" would show a red "0ms", which contradicts itself. The colour must therefore be computed from the same figure that the text is built from.

That is why I move the rule into a helper, `shownDelay`, which returns the delay without its unit, or nothing if the session reports none. `qualityMonitorRows` appends "ms" to its result and falls back to "-", and the colour function reads the same result. The alternative is to take the finished text in `refresh`, cut off the "ms" and parse what is left. That needs no refactoring, but it ties the colour to the formatting, and a later change of the unit would break it silently. Copying the frame-rate rule into the colour code would be worse, because the two copies could drift apart.

The other obvious place for the result is `QualityRow` itself, with a colour or a level in place of the `green` flag. That struct is declared in the header and is what callers of `qualityMonitorRows` receive, so I leave it alone. The flag stays `true` for the Delay row and still separates it from the white ones. In `refresh` it now means that the row takes the delay's colour, and a comment there should say so, since the name alone no longer does. The choice of colour is purely a matter of drawing, so the widget side is a reasonable home for it.

The delay arrives as text, so it has to be parsed. `QString::toDouble` returns 0 for a text that is not a number, and 0 falls into the green range. An absent delay becomes an empty string and takes the same path. This gives the fallback I want without a separate branch: an unknown delay looks as it does today, and no warning appears without a number behind it. I choose `toDouble` over `toInt` because a value such as "120.5" would fail as an integer and wrongly stay green.

The limits are 100 ms and 300 ms, both as named constants. They are a judgement: below 100 ms a remote session generally feels direct, and from 300 ms on it is clearly hard to work with. Each limit belongs to the worse band, so exactly 100 is amber and exactly 300 is red. The amber and red tones are bright enough to stay readable on a dark background.

Take a delay of "450" with a frame rate of "30". Removing the zero from "30" leaves "3", so the delay is kept and the text is "450ms". Today it is drawn in `rgb(76,175,80)`; with the new code `shownDelay` gives "450", which is at least 300, so it is drawn in `rgb(244,67,54)`. With a delay of "35" and the same frame rate, the text is "35ms" and the colour is green both before and after. With "450" and a frame rate of "0", the text is "0ms" and the colour stays green in both cases.

The texts must come out exactly as before, since existing tests compare them, among them "35ms" and "-ms" for the delay. An absent delay gives "-" plus "ms", a zero frame rate gives "0" plus "ms", and anything else gives the reported text plus "ms", so all three outcomes are preserved. `refresh` computes the colour on each call from the data it is given, so the colour changes together with the text and keeps no state between updates.

A test should build the widget, set the model, and check the style sheet of the label named `qualityValue2` for delays of "99", "100", "299" and "300" with a non-zero frame rate, which pins both limits. It should also cover a high delay with a frame rate of "0", a missing delay and a non-numeric one, all of which stay green. Finally, one case should move the same widget from a high delay back to a low one, to show that the red does not stick.

@@ -2,7 +2,8 @@
  * Turns a session's quality figures into six labelled rows and draws them in a translucent box.
  * qualityMonitorRows chooses the texts and touches no widget. The constructor creates the labels
  * once, and refresh finds them again by object name and rewrites them, first with the model's
- * current value and then on each change.
+ * current value and then on each change. The delay's figure is drawn in green, amber or red,
+ * depending on how long the shown delay is.
  */
 #include "dialogs/overlays/quality_monitor.h"
 
@@ -13,18 +14,34 @@
 namespace zr {
 
 namespace {
+// The delays in milliseconds from which the figure turns amber and red.
+constexpr double kFairDelayMs = 100;
+constexpr double kPoorDelayMs = 300;
+
 QString orDash(const std::optional<std::string>& v) { return v ? QString::fromStdString(*v) : QString("-"); }
+
+// The delay as the read-out shows it, without its unit, or none if the session reports none.
+std::optional<QString> shownDelay(const QualityMonitorData& d) {
+  if (!d.delay) return std::nullopt;
+  QString fps = QString::fromStdString(d.fps.value_or(""));
+  // With spaces and zeros removed, a text such as "0" or "0 0" becomes empty and the delay counts
+  // as 0; "30" leaves "3", so the delay is kept. A missing frame rate counts as zero.
+  fps.remove(' ').remove('0');
+  return fps.isEmpty() ? QString("0") : QString::fromStdString(*d.delay);
+}
+
+// The style of the delay's figure. It judges the shown delay, so text and colour always agree.
+QString delayStyle(const QualityMonitorData& d) {
+  // toDouble gives 0 for a text that is no number, so a missing or unreadable delay stays green.
+  const double ms = shownDelay(d).value_or("").toDouble();
+  if (ms >= kPoorDelayMs) return "color:rgb(244,67,54);";
+  if (ms >= kFairDelayMs) return "color:rgb(255,193,7);";
+  return "color:rgb(76,175,80);";
+}
 }  // namespace
 
 std::vector<QualityRow> qualityMonitorRows(const QualityMonitorData& d) {
-  QString delay = "-ms";
-  if (d.delay) {
-    QString fps = QString::fromStdString(d.fps.value_or(""));
-    // With spaces and zeros removed, a text such as "0" or "0 0" becomes empty and the delay reads
-    // 0ms; "30" leaves "3", so the delay is kept. A missing frame rate counts as zero.
-    fps.remove(' ').remove('0');
-    delay = fps.isEmpty() ? QString("0ms") : QString::fromStdString(*d.delay) + "ms";
-  }
+  const QString delay = shownDelay(d).value_or("-") + "ms";
   return {{"Speed", orDash(d.speed)},       {"FPS", orDash(d.fps)},
           {"Delay", delay, true},           {"Target Bitrate", orDash(d.targetBitrate) + "kb"},
           {"Codec", orDash(d.codecFormat)}, {"Chroma", orDash(d.chroma)}};
@@ -70,12 +87,14 @@
   // The rows are rewritten even while hidden, so they are current when the flag turns on.
   setVisible(data.show);
   const auto rows = qualityMonitorRows(data);
+  const QString delayColour = delayStyle(data);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     auto* label = box_->findChild<QLabel*>(QString("qualityLabel%1").arg(i));
     auto* value = box_->findChild<QLabel*>(QString("qualityValue%1").arg(i));
     label->setText(rows[i].label);
     value->setText(rows[i].value);
-    value->setStyleSheet(rows[i].green ? "color:rgb(76,175,80);" : "color:white;");
+    // The green flag marks the delay's row, which is green only while the delay is short.
+    value->setStyleSheet(rows[i].green ? delayColour : QString("color:white;"));
   }
 }
 
